Apart from Alt+Space, the main window has no key that works wherever the focus is for its frequent commands, so refreshing the user list in the middle of a message means using the mouse or tabbing away. Please add these keys: F5 for Mise à jour, Ctrl+T for Trouver, Ctrl+R for the reception switch, Ctrl+J and Ctrl+B for the journal and favourites panels, Ctrl+D to add favourites, Ctrl+S to save them, and Ctrl+M to return to the message field. A key should do what a click does, stay inert while its button is hidden, and appear in the tooltip.

The only shortcut that CreateMenu sets up today is Alt+Space, which opens the system menu through a QShortcut on the window. Buttons come from MakeButton, which gives them a caption and an object name but no key. Someone typing a message who wants a fresh list must therefore reach for the mouse or walk the tab order to Mise à jour, then walk back. The tooltips confirm the gap: the one on m_pMiseAJour says what the button does and mentions no key, while the one on m_pMessage already says that Entrée sends.

I want eight keys. Seven of them press a button: F5 for the listing, Ctrl+T for Trouver, Ctrl+R for the reception switch, Ctrl+J for the journal panel, Ctrl+B for the favourites panel, Ctrl+D for adding favourites and Ctrl+S for saving them. The eighth, Ctrl+M, puts the focus back in the message field. F5, Ctrl+S, Ctrl+D and Ctrl+B follow habits people bring from browsers and editors, and the other letters recall the command or its caption.

The obvious tool is QAbstractButton::setShortcut, but it has a trap here. In Qt, setText replaces the button's shortcut with whatever mnemonic the new text holds, and clears it when there is none. The two panel toggles are labelled with symbols, and the window probably changes those symbols when a panel opens or closes. Their keys would then work once and disappear. A separate QShortcut is unaffected by the caption, and CreateMenu already uses that class for Alt+Space, so a small helper, AddButtonKey, creates one for each button.

The parent of that QShortcut matters. If it were the window, as for Alt+Space, Ctrl+S would still save the favourites while their panel is closed and the save button is hidden. Qt ignores a shortcut whose parent widget is hidden or disabled, so making the button the parent gives the right rule with no test of our own. The window hides the controls of a covered panel, so Ctrl+D and Ctrl+S do nothing until the favourites are open again. Qt's default context still lets the key work from any focused control in the same window.

The helper calls click() on the button instead of calling a handler such as OnMiseAJour directly. That way the key takes whatever route the button's own click takes, and the wiring of handlers to buttons does not have to be repeated. It also suits ReceptionButton, which is documented as running the switch on a click and leaving its drawn state to SetReception. click() does nothing on a disabled button either.

One difference between a key and the mouse needs care. On the platforms where a push button takes the focus when clicked, a click ends any renaming that is open in the favourites, and the delegate then stores the new label. A shortcut leaves the focus where it is. Suppose a favourite called "Labo" is being retyped as "Labo 2" and the user presses Ctrl+S: a bare click() would write "Labo" to groupe.ini while the screen shows "Labo 2". The helper therefore asks FavorisView::Editor() whether a label editor is open and, if so, gives the button the focus first. OneLineDelegate derives from QStyledItemDelegate, which commits an editor when it loses the focus, so "Labo 2" is in the list before the save runs.

When no label is being renamed, I deliberately leave the focus alone. Moving it to the button every time would copy the mouse more closely, but it would defeat the purpose: after F5 in the middle of a message, the next letter typed must still go into the message field. The exception applies only while Editor() returns a widget.

Key repeat is the other difference. A QShortcut repeats by default while its key is held down, so leaning on F5 could start one listing after another, and holding Ctrl+J would make the panel flicker. The helper switches autorepeat off, so one press of the key is one press of the button.

Ctrl+M is not a button press, so it gets its own QShortcut with m_pMessage as the parent. I call plain setFocus() and do not pass Qt::ShortcutFocusReason, because QLineEdit selects its whole text for that reason. With a draft such as "Réunion à 14 h" in the field, the next character would then replace all of it. With the default reason the text stays unselected and the user carries on typing.

The chosen keys must not take anything away from the text fields or the lists. QLineEdit and QPlainTextEdit claim combinations such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z for themselves, and none of the eight is among those they claim on Linux or Windows. The lists' own keys are Delete and Ctrl+1 to Ctrl+4, plus F2 for renaming, so they do not collide either. It still has to be checked that nothing else in the window registers one of the eight, because Qt fires neither of two shortcuts that compete for the same key.

A key nobody knows about is of little use, so each tooltip ends with its key, in the "text ; key" form that the message field's tooltip already follows. The tip of m_pMiseAJour goes from "Lister de nouveau les utilisateurs connectés du groupe" to the same sentence followed by " ; F5". The accessible names keep their wording, so a screen reader still calls the journal toggle "Afficher ou cacher le journal". The comment above CreateMenu also has to say that the function now needs the buttons and the favourites view, and not just m_pClient.

A test should show the window, focus the message field, send F5 and expect one clicked signal from miseAJourButton with the focus still in the field. Today the same key produces no click. A second test should hide sauvegarderButton, send Ctrl+S and expect no click. A third should open a label editor, change the text, send Ctrl+S and expect the new label in the model by the time the button is clicked. Ctrl+M deserves a case that checks that the draft is neither changed nor selected, and the toggle keys one that calls setText on the button before pressing the key.

@@ -68,6 +68,24 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Makes `key` press `button` from anywhere in its window. The shortcut is a child of the button,
+// so Qt ignores the key while the button is hidden or disabled. QAbstractButton::setShortcut would
+// not do: setText drops that shortcut, and a button's caption may change.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, const FavorisView* favoris)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One press of the key is one press of the button, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, favoris] {
+        // A favourite's label still being edited is stored first: the editor commits when it
+        // loses the focus, as it does on a mouse click. Otherwise the focus stays where it is,
+        // so a message being typed can go on.
+        if (favoris->Editor())
+            button->setFocus();
+        button->click();
+    });
 }
 
 } // namespace
@@ -226,8 +244,9 @@
     m_pToggleFavoris->setGeometry(du.Rect(300, 135, 14, 11));
 }
 
-// Must run after CreateControls: it reads m_pClient's width and moves m_pClient down by the menu
-// bar's height.
+// Creates the menu bar and the window's shortcut keys. Must run after CreateControls: it reads
+// m_pClient's width, moves m_pClient down by the menu bar's height, and gives keys to the message
+// field and the buttons.
 void CLorgneDlg::CreateMenu()
 {
     m_pMenuBar = new QMenuBar(this);
@@ -261,6 +280,21 @@
         if (m_pSysMenu)
             m_pSysMenu->popup(mapToGlobal(QPoint(0, 0)));
     });
+
+    // Ctrl+M goes back to the message field. The plain setFocus keeps the cursor where it was;
+    // Qt::ShortcutFocusReason would select the whole draft, and the next letter would replace it.
+    auto* messageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), m_pMessage);
+    connect(messageKey, &QShortcut::activated, m_pMessage, [this] { m_pMessage->setFocus(); });
+
+    // Keys of the most used buttons; the tooltips in NameControls tell the same keys. None of them
+    // is an editing key of the text fields or one of the lists' own keys.
+    AddButtonKey(m_pMiseAJour, QKeySequence(Qt::Key_F5), m_pFavoris);
+    AddButtonKey(m_pTrouver, QKeySequence(Qt::CTRL | Qt::Key_T), m_pFavoris);
+    AddButtonKey(m_pReception, QKeySequence(Qt::CTRL | Qt::Key_R), m_pFavoris);
+    AddButtonKey(m_pToggleJournal, QKeySequence(Qt::CTRL | Qt::Key_J), m_pFavoris);
+    AddButtonKey(m_pToggleFavoris, QKeySequence(Qt::CTRL | Qt::Key_B), m_pFavoris);
+    AddButtonKey(m_pAddFavoris, QKeySequence(Qt::CTRL | Qt::Key_D), m_pFavoris);
+    AddButtonKey(m_pSauvegarder, QKeySequence(Qt::CTRL | Qt::Key_S), m_pFavoris);
 }
 
 // Follows the template's order rather than screen position: the local combo comes after the
@@ -284,26 +318,29 @@
 {
     ApplyNamings({
         {m_pMessage, u"Message à envoyer",
-         u"Message à envoyer, 80 caractères au plus ; Entrée l'envoie"},
+         u"Message à envoyer, 80 caractères au plus ; Entrée l'envoie ; Ctrl+M : revenir au "
+         u"message"},
         {m_pEnvoyer, nullptr, u"Envoyer le message aux personnes sélectionnées"},
         {m_pComboGroupe, u"Groupe", u"Groupe dont les utilisateurs connectés sont listés"},
-        {m_pMiseAJour, nullptr, u"Lister de nouveau les utilisateurs connectés du groupe"},
-        {m_pTrouver, nullptr, u"Nommer le poste des utilisateurs sélectionnés"},
-        {m_pReception, nullptr, u"Activer ou désactiver la réception des messages"},
+        {m_pMiseAJour, nullptr, u"Lister de nouveau les utilisateurs connectés du groupe ; F5"},
+        {m_pTrouver, nullptr, u"Nommer le poste des utilisateurs sélectionnés ; Ctrl+T"},
+        {m_pReception, nullptr, u"Activer ou désactiver la réception des messages ; Ctrl+R"},
         {m_pUsers, u"Utilisateurs connectés",
          u"Utilisateurs connectés ; Ctrl+1 à Ctrl+4 : trier par matricule, prénom, nom ou "
          u"adresse"},
         {m_pStatus, nullptr, u"Ligne d'état"},
-        {m_pToggleJournal, u"Afficher ou cacher le journal", u"Afficher ou cacher le journal"},
+        {m_pToggleJournal, u"Afficher ou cacher le journal",
+         u"Afficher ou cacher le journal ; Ctrl+J"},
         {m_editJournal, u"Journal des messages", u"Journal des messages envoyés"},
         {m_pComboLocal, u"Local", u"Ne montrer que les utilisateurs d'un local"},
         {m_pClearJournal, u"Vider le journal", u"Vider le journal"},
         {m_pFavoris, u"Favoris", u"Favoris ; F2 : renommer, Suppr : retirer"},
         {m_pAddFavoris, u"Ajouter aux favoris",
-         u"Ajouter aux favoris les utilisateurs sélectionnés"},
+         u"Ajouter aux favoris les utilisateurs sélectionnés ; Ctrl+D"},
         {m_pRemoveFavoris, u"Retirer des favoris",
          u"Retirer des favoris ceux qui sont sélectionnés"},
-        {m_pSauvegarder, nullptr, u"Enregistrer les favoris dans groupe.ini"},
-        {m_pToggleFavoris, u"Afficher ou cacher les favoris", u"Afficher ou cacher les favoris"},
+        {m_pSauvegarder, nullptr, u"Enregistrer les favoris dans groupe.ini ; Ctrl+S"},
+        {m_pToggleFavoris, u"Afficher ou cacher les favoris",
+         u"Afficher ou cacher les favoris ; Ctrl+B"},
     });
 }
